The log tests check that new entries arrive, but they say little about the entries around them. A logger that wrote one thread's entry twice and lost another would still pass. So would one that rotated the open log into an empty first copy, or one that wrote a dropped entry later. The tests should pin down exactly which entries a log file holds after the file is reopened, after the open log rotates, after the folder was missing, and after several threads have written. They should also follow real entries through all ten copies until the oldest is dropped.

The existing checks mostly look for one expected text in the current log. After a rotation, RotatesWhileKeptOpen asks whether copy 1 exists and whether the first body line of the log is "after". It never looks inside copy 1. The thread test walks the lines in pairs and requires each odd line to start with "        thread ". That proves the lines are not interleaved, but not which entries they belong to.

The missing piece is an exact statement of what a log file contains. Suppose the logger wrote "thread 2 entry 7" twice and lost "thread 2 entry 8". The number of lines is the same, headers and bodies still alternate, and every body still starts with "thread ", so the present loop accepts it. If I collect the bodies belonging to thread 2 and compare them with the 50 texts that thread wrote, position 8 holds "thread 2 entry 7" instead of "thread 2 entry 8", and the check fails.

What I need is a way to read the body lines of any log file, including a renamed log or a numbered copy. A static helper, Bodies, fits next to Read in the fixture. It takes a path, splits the text at CR LF and returns each line that starts with eight blanks, with those blanks removed. Headers start with a date, so they are left out. LogCapture has a Logged function, but it only reads the current log and only answers whether a message is present. It cannot show a duplicate or an unexpected extra entry. Read returns "<missing>" for an absent file, which has no indented line, so Bodies returns an empty list and a comparison against real entries still fails.

Bodies returns lines, not entries, so it gives one element per entry only when the message stays in one piece. A message with a line break or a cut would be spread over several lines, or would lose an unindented part. All messages I compare this way are either short or a long run without blanks, and WrapLogMessage only cuts at a blank. The comment on the helper should state this limit, so that nobody uses it for wrapped messages by mistake.

For the reopened log, I compare both files at the end of the test. After CloseLogFile and "three", the current log must hold just "three", and moved.LOG must hold "one" followed by "two". Doing this after the last write also shows that "three" does not reach the renamed file. For the missing folder, the log must hold just "found" once the path is valid again. At present, a logger that kept "lost" and wrote it together with "found" would pass, because the test only looks for "found" and counts the boxes.

For rotation, copy 1 must contain the full run of kLogRotateBytes x characters, and the new log just "after". I also want a test that takes entries written by LogError through the whole chain, so that the open file is rotated again and again. Each message is a number followed by the same long run, so a single entry already exceeds the limit and the next one rotates first. Twelve entries cause eleven rotations. The log then holds entry 12, copy 1 holds entry 11 and copy 10 holds entry 2. Entry 1 is gone, and copy 11 must not exist. With only eleven entries nothing would be dropped yet, so twelve is the smallest number that shows it.

In the thread test I compare each thread separately. The order between threads depends on scheduling, so a fixed order for the whole file would be wrong. Within one thread each LogError call returns before the next one starts, so that thread's entries must appear in the order 0 to 49. Filtering on "thread %1 " with the trailing blank selects one thread's entries, since the entry number follows the word "entry".

I keep the existing checks, because they cover things that Bodies ignores, such as the closing CR LF and the alternation of headers and bodies. The logger itself does not change, and the new expectations rest on rules the tests already describe: the size check before each entry, the ten copies and the dropped entry. The long messages make the chain test write well under one megabyte, so it should not slow the run noticeably.

@@ -83,6 +83,17 @@
         // An absent file reads as "<missing>" rather than as empty bytes, so a comparison against
         // expected content cannot pass by accident.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Body lines of a log file in file order, without their eight blanks; an absent file gives an
+    // empty list. Only a message that stays in one piece and has no line break is one element here.
+    static QStringList Bodies(const QString& path)
+    {
+        QStringList bodies;
+        const QStringList lines = QString::fromUtf8(Read(path)).split(QStringLiteral("\r\n"));
+        for (const QString& line : lines) {
+            if (line.startsWith(QStringLiteral("        "))) bodies.append(line.mid(8));
+        }
+        return bodies;
     }
     LogCapture log;
 };
@@ -156,6 +167,9 @@
     LogError("three");
     EXPECT_TRUE(log.Contains("        three\r\n"));
     EXPECT_FALSE(log.Contains("two"));
+    // Each file holds exactly its own entries.
+    EXPECT_EQ(Bodies(log.Path()), QStringList{"three"});
+    EXPECT_EQ(Bodies(log.ws.File("moved.LOG")), (QStringList{"one", "two"}));
 }
 
 // 58500 bytes already in the file is not enough to rotate; the entry is appended after the
@@ -211,6 +225,23 @@
     LogError("after");
     EXPECT_TRUE(QFile::exists(CopyPath(1)));
     EXPECT_EQ(Lines().value(1), "        after");
+    // The first entry went into the copy whole, and nothing of it stayed behind.
+    EXPECT_EQ(Bodies(CopyPath(1)), QStringList{QString(kLogRotateBytes, 'x')});
+    EXPECT_EQ(Bodies(log.Path()), QStringList{"after"});
+}
+
+// Each entry fills the log on its own, so every later one rotates the open file first. After twelve
+// entries the log holds the twelfth and copy n holds entry 12 - n; the first entry was in copy 10
+// and is dropped by the eleventh rotation.
+TEST_F(LogTest, EntriesAgeThroughTheCopies)
+{
+    const QString filling(kLogRotateBytes, 'x');
+    for (int i = 1; i <= 12; ++i) LogError(QString::number(i) + filling);
+    EXPECT_EQ(Bodies(log.Path()), QStringList{QString::number(12) + filling});
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_EQ(Bodies(CopyPath(n)), QStringList{QString::number(12 - n) + filling}) << n;
+    }
+    EXPECT_FALSE(QFile::exists(CopyPath(11)));
 }
 
 // With gsDBFolder empty, the log goes to the current directory; the previous working directory is
@@ -254,6 +285,8 @@
     LogError("found");
     EXPECT_TRUE(log.Contains("        found\r\n"));
     EXPECT_EQ(boxes.shown.size(), 1u);
+    // The dropped entry is not written later either.
+    EXPECT_EQ(Bodies(log.Path()), QStringList{"found"});
 }
 
 // Four threads each write 50 entries, giving 200 entries of two lines, or 400 lines. Headers must
@@ -273,6 +306,13 @@
         EXPECT_TRUE(lines[i].contains(" GMT  System:")) << i;
         EXPECT_TRUE(lines[i + 1].startsWith("        thread ")) << i;
     }
+    // Each thread's entries are all there, once each and in the order the thread wrote them.
+    const QStringList bodies = Bodies(log.Path());
+    for (int t = 0; t < 4; ++t) {
+        QStringList expected;
+        for (int i = 0; i < 50; ++i) expected.append(QStringLiteral("thread %1 entry %2").arg(t).arg(i));
+        EXPECT_EQ(bodies.filter(QStringLiteral("thread %1 ").arg(t)), expected) << t;
+    }
 }
 
 // The log name takes at most six characters of the program name ("pontera" becomes "ponter"),
